The symmetry map tests stop once the switch has been turned off, so nothing pins what happens when a cell's map is switched on again. Cover that round trip, including when the new map appears and what the image atom then answers, so a stale or missing map gets caught.

The first test ends with the map switched off: the last logged call is "deleted", the image is no longer periodic, its operator is 0 and its label is plain "C1". The setup test ends after one successful create call, whose log holds "created with 0 keys", "bonds on", "update" and "events on". Its comment says that a second create call adds nothing because a map already exists. Neither place goes on to switch the map on again, so a cell that kept a dangling map, or still believed it had one, could get past both endings.

I extend these two tests instead of writing a new one, because each already reaches the state where the round trip begins. The first checks what the atom answers and the second checks the calls made to the services, so each half of the behaviour stays beside the checks it continues. I also considered checking only the call log, but a new map that is created and never consulted would satisfy that.

In the setup test, the log is cleared after the switch goes off, because the deletion itself is logged. A create call while the switch is off, followed by switching on, must leave the log empty and GetSymmetryMap() null. That catches both a remembered request and a switch that creates a map by itself. The next CreateSymmetryMap(true) must then log the same four entries as the first creation. The key count is still 0, since the test sets no operation keys.

In the atom test, the image goes from operator 0 and label "C1" back to operator 2 and label "C1#3@1,0,-1" after the switch and a create call. FakeServices gives each map it creates the same image OID, so the same atom is expected to be the image again. Only the tests change, and I expect the new checks to hold for the cell as it stands.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(image->IsPeriodic());
     EXPECT_EQ(image->GetSymmetryOperator(), 0);
     EXPECT_EQ(SymmetryLabel(*image), "C1");
+
+    // Switched on again, the atom answers through the new map as it did through the deleted one.
+    cell.EnableSymmetryMap(true);
+    cell.CreateSymmetryMap(false);
+    EXPECT_TRUE(image->IsPeriodic());
+    EXPECT_EQ(image->GetSymmetryOperator(), 2);
+    EXPECT_EQ(SymmetryLabel(*image), "C1#3@1,0,-1");
 }
 
 TEST_F(CellSymmetryMapTest, CellSetsUpItsMapOnceAndOnlyWithTheSwitchOn)
@@ -137,6 +144,19 @@
     // A fresh cell passes no operation keys. Only the first create call reaches the services: it
     // logs creation, then "bonds on" for its true argument, then update and events on. The second
     // call adds nothing because a map already exists.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"created with 0 keys", "bonds on", "update", "events on"}));
+
+    // A create call made while the switch is off is not remembered: switching on again makes no map.
+    cell.EnableSymmetryMap(false);
+    EXPECT_EQ(cell.GetSymmetryMap(), nullptr);
+    services.calls.clear();
+    cell.CreateSymmetryMap(true);
+    cell.EnableSymmetryMap(true);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(cell.GetSymmetryMap(), nullptr);
+    // The deleted map no longer counts as existing, so the next create call sets up a new one in full.
+    cell.CreateSymmetryMap(true);
+    EXPECT_NE(cell.GetSymmetryMap(), nullptr);
     EXPECT_EQ(services.calls, (std::vector<std::string>{"created with 0 keys", "bonds on", "update", "events on"}));
 }
 
